On the title screen, a nickname request that is never answered leaves the popup open with its OK button disabled, and the player cannot go on. Such a request should end within the sign-in time limit with the usual failure message, keep the typed name and allow another try. An answer that arrives after that should still count.

Messages should also match what is happening. Starting a new sign-in or sending another nickname should take the earlier failure text away. The warning that progress cannot be saved is told once, so later notices must not wipe it.

The serious problem is in NickNameStep. Its loop waits until the manager is gone or until nickClick and bm->nickCallback are both true, and that wait has no time limit. SetNickName sets nickClick and disables the OK button before it sends the request, and only the loop releases them after an answer. If no answer arrives, every further press returns at the nickClick test, so the player is stuck in the popup. LoginStep already has a deadline built from loginWaitSeconds, so the nickname request is the one player action in this flow that can hang for good.

Take loginWaitSeconds as 10 and a press at unscaled time 100, with no reply from the server. Today the predicate is still false at 110, at 200 and at any later time. With the new wait, the predicate becomes true in the first routine phase at or after 110. The step then finds nickCallback false, shows the kNickFailedKey text, clears nickClick and enables the button again.

I split the wait in two. The first part waits for a press, and the second starts a deadline and waits for the answer. A player may think about a name for minutes, so the clock must not run from the moment the popup opens. Splitting costs no frame when the answer is already there, because WaitUntil does not wait when its predicate is already true. A press that is answered before the routine phase is therefore handled in the same phase as now.

I reuse loginWaitSeconds instead of picking a separate number. Creating the nickname is part of signing in, and a new tunable field would need a declaration in the class. The deadline uses unscaled time for the same reason as the one in LoginStep: a changed time scale must not stretch or freeze it. The message reuses kNickFailedKey, which already serves unexpected answers, so no new localisation text is needed.

A timeout does not mean that the request failed, because the server may accept the name a moment later. If the step ignored that, the account would have a nickname while the popup kept asking for one, and the next name would probably be refused. The step therefore counts the requests that are still open, and its first wait also ends when one of them is answered. In the example, an empty errCode arriving at 113 closes the popup without another press.

The count also handles a second press while the first request is still open. Nothing in the manager says which request an answer belongs to, so the step treats the first answer as the reply to the latest press. While another request remains open, it clears nickCallback after taking an answer, so that the next answer can be noticed. An accepted name ends the step whichever request it came from. In the ordinary case of one request and one answer the count returns to 0 and the flag is left set, as today.

I considered dropping a refusal that might belong to the earlier request. That goes wrong when the earlier request is truly lost: the refusal of the second name would be discarded, and the player would wait for the full limit only to get a vaguer message. Taking the refusal at face value can at worst blame the newer name for the older one's problem, and its own answer is still watched for afterwards. That is the milder mistake.

The input field needs a distinction too. A refused name is emptied today, and that stays for an answer that follows a press. After a timeout the name may be perfectly good, so it stays for sending again. A late refusal that arrives with no press pending replaces the message and leaves the input alone, because the player may already be typing something else.

A late acceptance can arrive while the button is enabled, whereas a normal acceptance leaves nickClick true and the button disabled. I set both explicitly on acceptance, so the step ends in the same state on either path. The mapping from error code to text moves into a small helper, NickAnswerText, with the same three messages and the same warning for an unexpected code.

The second problem is stale text. LoginStep never clears the notice, so a login failure stays on screen while the next attempt runs. If that attempt succeeds, the old failure is still displayed, because only a later ShowNotice call replaces it. LoginStep now begins by showing an empty notice. StartRoutine runs a routine up to its first wait, so this takes effect during the press itself, and one line covers every button that starts the step. SetNickName clears uiNickErr for the same reason, before the request goes out.

Clearing the notice would create a loss if done carelessly. TellSaveFailure sets saveFailureTold and does not speak again, yet ShowNotice replaces the whole text, so a login failure after the save warning already wipes it. PlayerData works around this for the load notice by resetting the flag and calling TellSaveFailure a second time. Repeating that at each place that shows a notice would be easy to forget, so the rule belongs in ShowNotice.

ShowNotice now checks whether the current notice is the save warning or ends with it after an empty line, and if so puts it under the new text. TellSaveFailure always puts the warning last, so looking at the end is enough. With L as the login failure text and S as the save warning, a notice of S followed by a failed login gives L alone today and L, an empty line and S afterwards. An empty new text leaves just S with the panel still shown, and it hides the panel when there is no warning. A dedicated member for the warning would be tidier, but it would change the class declaration for something the text already tells.

With that in place, the special case in PlayerData goes away. A load notice that arrives after the warning still yields the load text with the warning below it, joined by the same empty line. The flag simply stays set. The comment on SetNickName also has to change, since a lost answer no longer makes the step wait forever, only until the limit.

Tests should pin the timeout first: with no answer, the button is enabled again once loginWaitSeconds has passed, the failure text is shown and the typed name is intact. Then come a late acceptance that closes the popup without a press, a late refusal that leaves the input alone, and two open requests where the first is refused and the second accepted. For notices, I would check that a new sign-in empties an old failure, that a save warning survives both that and a following login failure, and that it appears only once beside a load notice. The existing outcomes for an empty code, 400, 409 and an unexpected code should hold unchanged.

@@ -3,8 +3,9 @@
  * core, then either loads the player record or shows the login popup. A login button starts a
  * sign-in and a coroutine that polls the server manager's flags, asks for a nickname where none
  * exists, and ends in the same load. Handlers and coroutines meet through flags such as loginClick
- * and nickClick, which also block double presses. When the touch area is called for, it replaces
- * the gauge.
+ * and nickClick, which also block double presses. A sign-in or a nickname request that is not
+ * answered in time gives the player a message and another try. When the touch area is called for,
+ * it replaces the gauge.
  */
 #include "state/title_ui.h"
 
@@ -70,6 +71,33 @@
     if (kx::Button* button = o->GetComponent<kx::Button>()) button->interactable = on;
 }
 
+void SetLabel(const kx::Ref<kx::Text>& label, const std::string& text) {
+  if (kx::Text* l = label.Get()) l->text = text;
+}
+
+// Puts one message below another with an empty line between them; an empty one adds nothing.
+std::string JoinNotices(const std::string& upper, const std::string& lower) {
+  if (upper.empty()) return lower;
+  if (lower.empty()) return upper;
+  return upper + "\n\n" + lower;
+}
+
+// True when `message` is the whole notice or the last one JoinNotices put into it.
+bool EndsWithNotice(const std::string& notice, const std::string& message) {
+  if (message.empty()) return false;
+  return notice == message || notice.ends_with("\n\n" + message);
+}
+
+// The message for the error code of a nickname answer; "" for an accepted name, whose code is
+// empty.
+std::string NickAnswerText(const std::string& errCode) {
+  if (errCode.empty()) return std::string();
+  if (errCode == "400") return PlayerText(TitleUI::kBadFormatKey);
+  if (errCode == "409") return PlayerText(TitleUI::kDuplicateKey);
+  kx::Debug::LogWarning("TitleUI: unexpected nickname answer " + errCode);
+  return PlayerText(TitleUI::kNickFailedKey);
+}
+
 bool ServerMode() {
   const StateManager* state = Core::STATE();
   return state != nullptr && state->IsServerMode();
@@ -129,8 +157,7 @@
       kx::FailedAtomicWriteCount() <= state->saveFailuresBefore)
     return;
   state->saveFailureTold = true;
-  const std::string text = PlayerText(kSaveUnwritableKey);
-  ShowNotice(notice_.empty() ? text : notice_ + "\n\n" + text);
+  ShowNotice(JoinNotices(notice_, PlayerText(kSaveUnwritableKey)));
 }
 
 // Chooses the side the canvas scales by: height (1) on a screen wider than the design, width (0)
@@ -224,6 +251,8 @@
 }
 
 kx::Routine TitleUI::LoginStep() {
+  // The message of an earlier attempt says nothing about this one.
+  ShowNotice(std::string());
   // One deadline covers both waits below: with 30 seconds allowed, a first wait of 20 leaves 10
   // for the second. Unscaled time keeps it running when the game's time scale is changed.
   const float deadline = kx::Time::unscaledTime() + loginWaitSeconds;
@@ -295,50 +324,70 @@
 
 // Sends the typed name and leaves the answer to NickNameStep. The callback flag must be cleared
 // before the request: if the answer came during the call, clearing it afterwards would lose it and
-// the step would wait forever.
+// the step would treat the request as unanswered.
 void TitleUI::SetNickName() {
   if (nickClick) return;
   BackEndManager* bm = Core::BM();
   if (bm == nullptr) return;
   nickClick = true;
   SetNickOkInteractable(false);
-  // Each request is answered once; the step reacts to that answer only.
+  // The message about an earlier name must not stand beside the new request.
+  SetLabel(uiNickErr, std::string());
   bm->nickCallback = false;
   bm->CreateNickName(uiNick ? uiNick->text : std::string());
 }
 
-// Repeats until the manager reports an empty error code, which means the name was accepted. A
-// rejected name shows its message, empties the input and frees the OK button. If the manager
-// disappears the step returns with the popup still open, so callers must check the manager
-// themselves.
+// Repeats until the manager reports an empty error code, which means a name was accepted. A
+// rejected name shows its message, empties the input and frees the OK button. A request that gets
+// no answer within loginWaitSeconds frees the button too, but leaves the typed name for another
+// try; its answer still counts when it comes later. If the manager disappears the step returns
+// with the popup still open, so callers must check the manager themselves.
 kx::Routine TitleUI::NickNameStep() {
   nickClear = false;
-  if (kx::Text* err = uiNickErr.Get()) err->text.clear();
+  SetLabel(uiNickErr, std::string());
+  // Requests sent but not answered yet. It exceeds 1 only when the player pressed OK again after
+  // an earlier request had been given up.
+  int openRequests = 0;
   SetShown(objNickNamePop, true);
   while (!nickClear) {
-    co_await kx::WaitUntil{[this] {
+    co_await kx::WaitUntil{[this, openRequests] {
       const BackEndManager* bm = Core::BM();
-      // Asking for nickClick as well keeps a callback flag left from earlier from counting as an
-      // answer before the player has pressed OK.
-      return bm == nullptr || (nickClick && bm->nickCallback);
+      // Without an open request, a set callback flag is left from earlier and answers nothing.
+      return bm == nullptr || nickClick || (openRequests > 0 && bm->nickCallback);
     }};
-    const BackEndManager* bm = Core::BM();
+    // Either OK was pressed, or a request given up earlier has been answered after all.
+    const bool pressed = nickClick;
+    if (pressed) {
+      ++openRequests;
+      // The clock starts with the press, so the player may take any time to think of a name.
+      const float deadline = kx::Time::unscaledTime() + loginWaitSeconds;
+      co_await kx::WaitUntil{[deadline] {
+        const BackEndManager* bm = Core::BM();
+        return bm == nullptr || bm->nickCallback || kx::Time::unscaledTime() >= deadline;
+      }};
+    }
+    BackEndManager* bm = Core::BM();
     if (bm == nullptr) co_return;
-    std::string error;
-    if (bm->errCode.empty()) {
-      nickClear = true;
-    } else if (bm->errCode == "400") {
-      error = PlayerText(kBadFormatKey);
-    } else if (bm->errCode == "409") {
-      error = PlayerText(kDuplicateKey);
+    const bool answered = bm->nickCallback;
+    if (answered) {
+      --openRequests;
+      // Another answer may still come, and only a cleared flag can show it.
+      if (openRequests > 0) bm->nickCallback = false;
     } else {
-      kx::Debug::LogWarning("TitleUI: unexpected nickname answer " + bm->errCode);
-      error = PlayerText(kNickFailedKey);
+      kx::Debug::LogWarning("TitleUI: the nickname request was not answered in time");
     }
+    nickClear = answered && bm->errCode.empty();
     // Also runs on success, where the text is empty and so clears an earlier error.
-    if (kx::Text* err = uiNickErr.Get()) err->text = error;
-    if (nickClear) break;
-    if (kx::Text* nick = uiNick.Get()) nick->text.clear();
+    SetLabel(uiNickErr, answered ? NickAnswerText(bm->errCode) : PlayerText(kNickFailedKey));
+    if (nickClear) {
+      // A late answer finds the button free; no further name may be sent now.
+      nickClick = true;
+      SetNickOkInteractable(false);
+      break;
+    }
+    // After a late refusal the button is free already, and the input may hold a newer name.
+    if (!pressed) continue;
+    if (answered) SetLabel(uiNick, std::string());
     nickClick = false;
     SetNickOkInteractable(true);
   }
@@ -401,14 +450,8 @@
   co_await kx::WaitUntil{[load] { return !load.running(); }};
   state = Core::STATE();
   if (state != nullptr && state->loadNotice != EPlayerLoadNotice::None) {
+    // A save failure told during the load stays below this text.
     ShowNotice(state->loadNoticeText);
-    if (state->saveFailureTold) {
-      // Told during the load: the load notice must not hide it.
-      state->saveFailureTold = false;
-      // TellSaveFailure returns at once while the flag is set, hence the reset above. It sets the
-      // flag again and adds its text under the load notice.
-      TellSaveFailure();
-    }
   }
 }
 
@@ -436,10 +479,12 @@
   kx::Application::Quit();
 }
 
-// Replaces the current notice; an empty text hides the panel. The text is kept in notice_ so that
-// TellSaveFailure can add to it.
+// Replaces the current notice, except for a save failure in it: that one is told only once per
+// run, so it moves below the new text. TellSaveFailure always puts it last, which is where it is
+// looked for. The panel is hidden when nothing is left to show.
 void TitleUI::ShowNotice(const std::string& text) {
-  notice_ = text;
-  if (kx::Text* label = uiNotice.Get()) label->text = text;
-  SetShown(objNotice, !text.empty());
-}
+  const std::string saveFailure = PlayerText(kSaveUnwritableKey);
+  notice_ = EndsWithNotice(notice_, saveFailure) ? JoinNotices(text, saveFailure) : text;
+  SetLabel(uiNotice, notice_);
+  SetShown(objNotice, !notice_.empty());
+}
